The registry window tests check that deleting a bank with an account is refused, but not that the deletion works once the account is gone, as the refusal advises. Nor do they check that backing out of the undo question leaves the import untouched and still possible to undo. Please cover both outcomes, because a mistake in either would block users or cost them stored movements.

The bank and account test ends on a refusal. `banks.Remove("237")` answers that the bank has 1 account registered and that it must be deleted first, and `banks.Table().rowCount()` stays at 1. That pins down the error text, but not the way out that the text promises. If the server kept refusing after the account was gone, or if the window kept listing a deleted row, this test would still pass. The undo of an import has a similar gap: the test just before the preview one ends with the dates kept after a completed undo, and nothing there tries the answer that backs out.

For the bank, I continue from the refusal instead of building a new host, because the needed state is already there: one bank, and one account that blocks it. With the present lines, the last facts known are the refusal text and a row count of 1. With the new lines, `accounts.Remove("001")` has to answer no refusal and leave 0 rows, and then the same `banks.Remove("237")` call has to answer no refusal and leave 0 rows too. I check the tables without calling `Reload()`. The comment there says that a refused call does not reload, which implies that a successful one does, and that is the behaviour I want held.

The declined undo gets its own test, because a completed undo marks the history row and would spoil the starting state. I answer the question with `testing::Reject()` and not by pressing a button by its caption. `Reject()` stands for closing the question without agreeing, and it does not tie the test to the wording of the negative button. `ModalDriver` records every dialog, the ones without a scripted action included, so a text count of 1 shows that no result message followed the question.

An unchanged table alone would prove little, since the window could simply have skipped its refresh. I therefore call `history.Reload()` before checking that there is still one row and that its undo time in column 10 is empty. Even that only covers the history entry, not the movements behind it. So the test then selects the row again, answers `Sim`, and expects the message that import 1 is undone with 8 movements and 1 statement deleted. If the declined attempt had removed anything, those counts should come out different.

The indexes into `Texts()` need care, because one driver serves both attempts. The declined question is at 0, the second question at 1 and the result message at 2. The row has to be selected again after the reload, since refilling the table probably drops the selection. Nothing outside the tests has to change: `Remove`, `Reload` and the scripted answers are already public, and I expect the program to behave this way today.

@@ -105,6 +105,12 @@
              std::string("O banco 237 não pode ser excluído: tem 1 conta(s) corrente(s) "
                          "cadastrada(s); exclua-as antes."));
     QCOMPARE(banks.Table().rowCount(), 1);
+
+    // Doing what the refusal says lets the bank go, and each list follows its removal.
+    QVERIFY(!accounts.Remove("001").has_value());
+    QCOMPARE(accounts.Table().rowCount(), 0);
+    QVERIFY(!banks.Remove("237").has_value());
+    QCOMPARE(banks.Table().rowCount(), 0);
   }
 
   void ImportListedAndUndoneFromTheHistory() {
@@ -153,6 +159,32 @@
     QCOMPARE(history.Table().item(0, 6)->text(), QStringLiteral("02/01/2024"));  // kept
   }
 
+  // Backing out of the undo question changes nothing: the import can still be undone in full.
+  void UndoDeclinedLeavesTheImportAsItWas() {
+    host_ = std::make_unique<DemoHost>();
+    ImportBradesco();
+    RegistryWindow& history = Open("actImportacoes", "wndImportacoes");
+    history.Table().selectRow(0);
+    ModalDriver driver;
+    driver.Then(testing::Reject());
+    QTest::mouseClick(history.findChild<QPushButton*>("btnExcluir"), Qt::LeftButton);
+    QVERIFY(driver.Done());
+    // Only the question was shown; no result message follows it.
+    QCOMPARE(driver.Texts().size(), qsizetype{1});
+    // Read from the server again, so that a list left stale cannot hide an undo.
+    history.Reload();
+    QCOMPARE(history.Table().rowCount(), 1);
+    QCOMPARE(history.Table().item(0, 10)->text(), QString());
+
+    // Every movement is still there to be undone. Index 2 is the result, after the two questions.
+    history.Table().selectRow(0);
+    driver.Then(testing::Press(QStringLiteral("Sim"))).Then(testing::Accept());
+    QTest::mouseClick(history.findChild<QPushButton*>("btnExcluir"), Qt::LeftButton);
+    QVERIFY(driver.Done());
+    QCOMPARE(driver.Texts().value(2),
+             QStringLiteral("Importação 1 desfeita: 8 movimento(s) e 1 extrato(s) excluídos."));
+  }
+
   // Switching preview on and off must keep the open import screen; the QPointer would turn null
   // had the screen been deleted.
   void PreviewSwitchLeavesTheOpenScreenOpen() {
